The trap tests carry their own copies of setup that exists elsewhere. The hand-built contact that strikes a body segment repeats, field by field, what the shared fighter fixture already does, so a change to how contacts are described has to be made twice. The two guard tests also each spell out the steps for making a collider leave a guard's area, under different names. Please remove this repetition so that each test states just its own positions and expectations. The checks, the damage figures and the contact direction must stay as they are.

The TrapTest fixture has its own Hit, which fills an engine::Collision2D by hand and passes it to the segment's DamageTaker. The FighterWorld base fixture already offers a Hit that does the same through ContactOn. Both put the attacker in collider, rigidbody and gameObject, put the struck segment in otherCollider and otherRigidbody, and set one contact at the segment's position. Because the derived function has the same name, it also hides the inherited one, so a reader of the trap tests may not notice that there are two.

There are two differences between them. The local Hit takes an engine::Collider2D*, while the inherited one takes the attacker's GameObject and looks up its first collider. The local one also fixes the contact normal at (0, 1), while the inherited one has a normal parameter that defaults to (1, 0). The first difference disappears here, because HurtingCollider itself obtains its collider with GetComponent on the named child. Asking that child's GameObject for its Collider2D again gives the same collider, and therefore the same attached body.

The second difference matters. If I called the inherited Hit with its default, the normal would silently turn sideways, and the damage taker would receive a different contact from today. The damage would probably not change, but the knock-back probably depends on the normal. I therefore pass {0, 1} explicitly at both calls, which keeps the present contact and makes its direction visible in the test.

Take the Thorn case as an example. Today HurtingCollider finds the "Spikes" child and returns its collider, and the local Hit builds a contact with that collider, its gameObject and the normal (0, 1). Afterwards blade is the "Spikes" GameObject itself, and the inherited Hit derives the same collider and body from it and stores the same normal. The first expectation is still before - c.damage, and the one after half a second is still before - 2 * c.damage.

I considered keeping a thin TrapTest::Hit that forwards to the base with the upward normal. That would save one argument in each of two calls, but it would keep the hiding and leave a second meaning for the same name. With both calls in one loop body, the explicit argument costs less than the wrapper. HurtingCollider then has a single caller and contains one lookup, so it can go as well. Its warning that Find is used unchecked moves to the place where the lookup now happens.

The guard tests repeat a different sequence. Each creates an object, positions it, adds a CircleCollider2D and casts the protector to engine::Component in order to call OnTriggerExit2D. The cast is presumably there because the guards do not expose the hook publicly, whereas Component declares it public. A small fixture function that takes an engine::Component* makes the cast unnecessary, because the conversion from ChainProtector* or SawProtector* happens when the argument is passed. The tests then say only which guard is left and where.

For the still chain, the collider stands at (5, -1) today, and it will stand there under the new function too, so the guard receives an exit from the same point. For the saw, the collider leaves at (1, 3). The chain is expected at (1, 3) and the saw at (1, 2.5), because the joint hangs 0.5 below the chain. Those figures depend on positions alone, and each position stays the same.

Two small details do shift. In the chain test the leaving object is now called "leaving" instead of "other", which no expectation near it concerns. In the saw test that object is created after the protector rather than before it. The exit is delivered by a direct call with the collider as its argument, so what counts is that the collider exists and is in place at the moment of the call, and it still is.

Creating a bare object and then setting its position is also repeated for the saw and the chain, so the same kind of helper serves them and the leaving collider. This places the chain at (1, 2) before the joint becomes its child, whereas today the joint is attached first. GameObject::Create keeps local values under a parent, and the joint's local position is set to (0, -0.5) in either order, so the joint starts at (1, 1.5) both ways. I leave the joint itself alone, since a local offset under a parent is not the same thing as a point in the arena.

With the hand-built contact gone, the tests no longer name engine::Collision2D, engine::Collider2D or DamageTaker, so their direct includes can go. FighterFixture.h includes all three headers for its own use, and CircleCollider2D.h includes the collider base. No new test is needed, because the existing expectations already pin down what must survive: the damage after each hit, the zero velocity of the still chain, and the final places of the chain and the saw.

@@ -5,11 +5,8 @@
 #include "content/Traps.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CircleCollider2D.h"
-#include "engine/physics/Collider2D.h"
-#include "engine/physics/Collision2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
-#include "fighters/DamageTaker.h"
 #include "fighters/EnemyAI.h"
 #include "fighters/Puppeteer.h"
 #include "fighters/SawProtector.h"
@@ -28,27 +25,16 @@
     FighterWorld::SetUp();
     traps = content::BuildTrapManager();
   }
-  // A contact on the segment from the collider, as the segment sees it.
-  void Hit(BodyPart* target, engine::Collider2D* from) {
-    // Builds the contact by hand, so a test decides when a hit happens without steering bodies
-    // into each other. The plain fields describe the trap's side, and the "other" fields describe
-    // the segment that was struck.
-    engine::Collision2D c;
-    c.collider = from;
-    c.rigidbody = from->attachedRigidbody();
-    c.otherCollider = target->GetComponent<engine::Collider2D>();
-    c.otherRigidbody = target->partRb.Get();
-    c.gameObject = from->gameObject();
-    // The count has to match the entries filled in below: one point, at the segment's centre.
-    c.contactCount = 1;
-    c.contacts[0].point = target->transform()->position().xy();
-    c.contacts[0].normal = {0, 1};
-    static_cast<engine::Component*>(target->GetComponent<DamageTaker>())->OnCollisionEnter2D(c);
-  }
-  // The part must be the name of one of the trap's children, since the result of Find is used
-  // unchecked.
-  engine::Collider2D* HurtingCollider(engine::GameObject* trap, const char* part) {
-    return trap->transform()->Find(part)->GetComponent<engine::Collider2D>();
+  // A bare object standing at this point of the arena plane.
+  static engine::GameObject* MakeAt(const char* name, Vec2 at) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+  }
+  // Tells the guard that a collider standing at this point has just left its area.
+  static void LeaveGuard(engine::Component* guard, Vec2 at) {
+    // Calls the hook by hand, so a test decides where the collider leaves without a physics step.
+    guard->OnTriggerExit2D(MakeAt("leaving", at)->AddComponent<engine::CircleCollider2D>());
   }
 
   TrapManager* traps = nullptr;
@@ -70,12 +56,15 @@
   for (Case c : {Case{TrapType::Thorn, "Spikes", content::kThornDamage}, Case{TrapType::ChainSaw, "Saw", content::kSawDamage}}) {
     // The trap stands well away from the player at (0, 5), so the two do not touch on their own.
     engine::GameObject* trap = traps->PlaceTrap(c.type, {-6, -3}, 0);
-    engine::Collider2D* blade = HurtingCollider(trap, c.part);
+    // The part must be the name of one of the trap's children, since the result of Find is used
+    // unchecked.
+    engine::GameObject* blade = trap->transform()->Find(c.part)->gameObject();
     int before = p->health;
-    Hit(body, blade);
+    // The normal points up, as if the trap lay beneath the segment.
+    Hit(body, blade, {0, 1});
     EXPECT_EQ(p->health, before - c.damage) << c.part << ": the trap's own damage, body scale 1";
     rt.RunSeconds(0.5);
-    Hit(body, blade);
+    Hit(body, blade, {0, 1});
     EXPECT_EQ(p->health, before - 2 * c.damage) << c.part << " hits again half a second later";
     // More than a second passes before the next trap's turn, so the hits of this one lie outside
     // the second that the test is about.
@@ -195,10 +184,7 @@
 
   // A still chain stays still; the chain end is taken to whatever collider left.
   rb->SetVelocity({});
-  auto* other = engine::GameObject::Create("other");
-  other->transform()->SetPosition({5, -1, 0});
-  auto* otherCol = other->AddComponent<engine::CircleCollider2D>();
-  static_cast<engine::Component*>(protector)->OnTriggerExit2D(otherCol);
+  LeaveGuard(protector, {5, -1});
   // A zero velocity has no direction that could be kept at walking pace, so it must come out
   // unchanged.
   EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
@@ -206,14 +192,10 @@
 }
 
 TEST_F(TrapTest, SawGuardHangsTheBladeBackOnTheChain) {
-  auto* saw = engine::GameObject::Create("saw");
-  auto* chain = engine::GameObject::Create("chain");
+  auto* saw = MakeAt("saw", {9, 9});
+  auto* chain = MakeAt("chain", {1, 2});
   auto* joint = engine::GameObject::Create("joint", chain->transform());
   joint->transform()->SetLocalPosition({0, -0.5f, 0});
-  chain->transform()->SetPosition({1, 2, 0});
-  saw->transform()->SetPosition({9, 9, 0});
-  auto* leaving = engine::GameObject::Create("leaving");
-  leaving->transform()->SetPosition({1, 3, 0});
   auto* protector = engine::GameObject::Create("guard")->AddComponent<SawProtector>();
   protector->chain = chain->transform();
   protector->saw = saw->transform();
@@ -221,7 +203,7 @@
   // The order inside the guard shows in the result. The chain first moves to the leaving collider
   // at (1, 3), which carries the joint to (1, 2.5), and then the saw is set there. Placing the saw
   // first would leave it at (1, 1.5).
-  static_cast<engine::Component*>(protector)->OnTriggerExit2D(leaving->AddComponent<engine::CircleCollider2D>());
+  LeaveGuard(protector, {1, 3});
   EXPECT_EQ(chain->transform()->position().xy(), (Vec2{1, 3}));
   EXPECT_EQ(saw->transform()->position().xy(), (Vec2{1, 2.5f})) << "at the chain's joint, moved with the chain";
 }
